On a system with a double-byte ANSI code page, such as Japanese 932, the file name and ASCII case helpers misread characters whose second byte has the code of a backslash or a letter. File names get split inside such a character, a folder ending in one is treated as already having its trailing delimiter, and UpperCase, LowerCase and CompareText alter or equate different characters. The helpers should treat a two-byte character as a unit, because callers use these results to find folders and files. Results in single-byte code pages must stay as they are.

The file name helpers work on ANSI strings byte by byte. LastOf runs from the end of the string and returns the first index whose byte satisfies the predicate, and IsPathDelim accepts any byte with the code of a backslash. That is correct in a single-byte code page. In code pages 932, 936, 949 and 950, however, a character may take two bytes, and in all of them except 949 the second one, the trail byte, can be 0x5C, which is also the code of the backslash.

A concrete name shows the damage. In code page 932 the bytes 0x95 0x5C form one ordinary kanji. Take "C:\" followed by that character and ".txt", which is the byte sequence 43 3A 5C 95 5C 2E 74 78 74. LastOf with IsNameDelim returns 4, the index of the trail byte. ExtractFileName therefore gives ".txt", ExtractFilePath gives "C:\" plus the whole kanji, and ExtractFileDir gives "C:\" plus a lone 0x95. The right answers are the kanji with ".txt" for the name, and "C:\" for both the path and the directory.

The trailing delimiter functions fail in the same way, because they only look at S.back(). For a folder "C:\" plus the kanji, IncludeTrailingPathDelimiter sees 0x5C at the end and returns the string without appending anything, so a file name joined to it merges with the folder name. ExcludeTrailingPathDelimiter cuts the kanji in half. The program does pass the result of ExtractFilePath to ExcludeTrailingPathDelimiter before it explores a folder, and it tests the result of ExtractFileDir with DirectoryExists, so wrong splits do reach the file system.

Extensions are affected when the character stands after the dot. For "a." followed by the kanji, the last match for a dot or delimiter is the trail byte at index 3, so ExtractFileExt returns an empty string. ChangeFileExt with ".bak" appends to the whole name instead of replacing the extension. With correct scanning the extension starts at index 1, and ChangeFileExt gives "a.bak".

The ASCII case functions have a related fault. UpperCase passes each byte through AsciiUpper, although a trail byte may lie in the range of 'a' to 'z'. In code page 932 the bytes 0x83 0x61 are one katakana character and 0x83 0x41 are another, and UpperCase turns the first into the second. CompareText folds the bytes in the same way and returns 0 for the pair, so it calls two different characters equal. Under the new lines UpperCase returns 0x83 0x61 unchanged, and CompareText of 0x83 0x41 against 0x83 0x61 gives 0x41 - 0x61, which is -32.

Whether a byte is a trail byte cannot be decided from that byte alone, nor safely from the one before it, because a trail byte can itself have the code of a lead byte. The reliable way is to go through the string from its first byte and remember whether a lead byte has just been read. I put this state into a small class, TTrailScan, whose IsTrail takes the bytes of one string in order. It calls IsDBCSLeadByte only for bytes from 128 up, so plain ASCII text costs no system call. IsDBCSLeadByte uses the system's ANSI code page, which is also the one that the ANSI file functions normally use.

One limit in TTrailScan deserves care. The trail bytes of the four code pages start at 0x40 or above, while ".", "/" and ":" are 0x2E, 0x2F and 0x3A. I therefore count a byte as a trail byte only from 0x40 up. A malformed name such as 0x82 followed by ".txt" then still has the extension ".txt", exactly as it has now, instead of losing its dot to a stray lead byte.

For the file names I could keep LastOf and only reverse its direction. ExtractFileDir would then still need a separate question, namely whether the byte before the delimiter is itself a real delimiter, and the trailing delimiter functions would need a third. I prefer one forward pass, SplitName, that records the start of the name part, the start of the extension and the length of the directory. The six functions that split a name or test its end then read these positions, so the rule about trail bytes stands in one place.

The present results for ordinary names must come out of SplitName unchanged, and ExtractFileDir is the delicate one. Today it drops the last delimiter only if that is a path delimiter, it is not at index 0, and the byte before it is not a delimiter. SplitName starts with AfterDelim set to true, which covers index 0, and afterwards AfterDelim says whether the previous byte was a delimiter. For "C:\dir\file" DirLen becomes 6, which gives "C:\dir". For "C:\file" the backslash follows the colon, so DirLen is 3 and "C:\" keeps its delimiter. "\file" gives "\", and "C:name" gives "C:".

The other positions work without special cases. Without a delimiter NamePos and DirLen stay 0, so the path and the directory are empty and ExtractFileName returns the whole string. ExtPos starts as the length of the string and is reset to it at each delimiter, so a dot in a directory name is forgotten: "a.b\c" still gives an empty extension. Since substr accepts a start equal to the length, ExtractFileExt and ChangeFileExt need no test for a missing extension.

Testing for a trailing delimiter has one trap. For an empty string NamePos is 0 and so is the length, so comparing the two alone would report a delimiter that does not exist. EndsInPathDelim therefore checks for an empty string first, and IncludeTrailingPathDelimiter keeps turning an empty string into a single backslash. It also checks the last byte before it calls SplitName, so a folder name that plainly ends in something else is not scanned. A string ending in ":" is still not treated as ending in a path delimiter.

CompareText needs one scan per string, because the byte at a given index may be a trail byte in one and not in the other. The order stays consistent: each string is still compared as its own sequence of folded bytes, and only the choice of which bytes are folded changes. UpperCase and LowerCase use the same kind of scan, so an upper-cased string still compares equal to its source under CompareText. Code elsewhere that hashes names with its own ASCII folding would have to follow the same rule, and that still has to be checked.

The signatures stay as they are, so callers compile unchanged. On a system where IsDBCSLeadByte returns false for every byte, IsTrail is always false, and the results equal today's. That includes a system whose ANSI code page is UTF-8: there the bytes of a multi-byte character all lie from 128 up and cannot be mistaken for a delimiter or a letter. The forward pass reads the whole name where LastOf could stop early, but file names are short, so I accept that.

A test should first pin the single-byte behaviour on any system: "C:\dir\file", "C:\file", "\file", "C:name", "a.b\c", an empty string and a name with two backslashes in a row. The double-byte cases depend on the system's code page, so they should run only when GetACP returns 932. They should cover the kanji 0x95 0x5C in the middle of a path, at the end of a folder name and inside an extension, and the pair 0x83 0x61 and 0x83 0x41 for the case functions. A name with 0x82 directly before ".txt" should keep its extension in both settings.

@@ -48,6 +48,40 @@
 unsigned char AsciiUpper(unsigned char C) { return (C >= 'a' && C <= 'z') ? static_cast<unsigned char>(C - 32) : C; }
 unsigned char AsciiLower(unsigned char C) { return (C >= 'A' && C <= 'Z') ? static_cast<unsigned char>(C + 32) : C; }
 
+// Tells the trail bytes of a string in the system's ANSI code page from its other bytes. In a
+// double-byte code page (932, 936, 949 or 950) a lead byte and the byte after it form one character,
+// and that second byte can have the code of an ASCII letter or of a backslash without being one.
+// In any other code page no byte is a trail byte.
+class TTrailScan {
+public:
+  // Takes the bytes of one string in order, from the first one on and without gaps: only the bytes
+  // before C show whether it completes a pair.
+  bool IsTrail(unsigned char C) {
+    const bool Trail = FAfterLead && C >= MinTrail;
+    // A trail byte can have the code of a lead byte too, so it must not open a pair of its own.
+    FAfterLead = !Trail && C >= 128 && IsDBCSLeadByte(C);
+    return Trail;
+  }
+
+private:
+  // No trail byte lies below this code, so '.', '/' and ':' always stand for themselves, even after
+  // a stray lead byte.
+  static constexpr unsigned char MinTrail = 0x40;
+  bool FAfterLead = false;
+};
+
+// The next byte of the string that Scan goes through, with its case changed unless it is a trail
+// byte.
+unsigned char UpperByte(TTrailScan& Scan, char C) {
+  const unsigned char B = static_cast<unsigned char>(C);
+  return Scan.IsTrail(B) ? B : AsciiUpper(B);
+}
+
+unsigned char LowerByte(TTrailScan& Scan, char C) {
+  const unsigned char B = static_cast<unsigned char>(C);
+  return Scan.IsTrail(B) ? B : AsciiLower(B);
+}
+
 }  // namespace
 
 int AnsiCompareText(const std::string& S1, const std::string& S2) { return CompareLocale(S1, S2, NORM_IGNORECASE); }
@@ -76,9 +110,11 @@
 // two bytes and give the length difference 2 - 3 = -1.
 int CompareText(const std::string& S1, const std::string& S2) {
   const size_t Len = S1.size() < S2.size() ? S1.size() : S2.size();
+  // One scan per string, since the bytes at the same index need not both be trail bytes.
+  TTrailScan Scan1, Scan2;
   for (size_t I = 0; I < Len; ++I) {
-    const int C1 = AsciiUpper(static_cast<unsigned char>(S1[I]));
-    const int C2 = AsciiUpper(static_cast<unsigned char>(S2[I]));
+    const int C1 = UpperByte(Scan1, S1[I]);
+    const int C2 = UpperByte(Scan2, S2[I]);
     if (C1 != C2) return C1 - C2;
   }
   return static_cast<int>(S1.size()) - static_cast<int>(S2.size());
@@ -100,13 +136,16 @@
 
 std::string UpperCase(const std::string& S) {
   std::string Result = S;
-  for (char& C : Result) C = static_cast<char>(AsciiUpper(static_cast<unsigned char>(C)));
+  // Example in code page 932: the one character "\x83\x61" stays as it is, though 0x61 is 'a'.
+  TTrailScan Scan;
+  for (char& C : Result) C = static_cast<char>(UpperByte(Scan, C));
   return Result;
 }
 
 std::string LowerCase(const std::string& S) {
   std::string Result = S;
-  for (char& C : Result) C = static_cast<char>(AsciiLower(static_cast<unsigned char>(C)));
+  TTrailScan Scan;
+  for (char& C : Result) C = static_cast<char>(LowerByte(Scan, C));
   return Result;
 }
 
@@ -320,12 +359,47 @@
 // Counting ':' lets a drive prefix such as "C:name" split after the colon.
 bool IsNameDelim(char C) { return IsPathDelim(C) || C == ':'; }
 
-// Index of the last character of S for which Pred holds, npos when none.
-template <class P>
-size_t LastOf(const std::string& S, P Pred) {
-  for (size_t I = S.size(); I > 0; --I)
-    if (Pred(S[I - 1])) return I - 1;
-  return std::string::npos;
+// Where the parts of a file name lie, as positions in its string.
+struct TNameParts {
+  // Length of the directory. The delimiter that ends it is left out, except where the directory
+  // needs it: after a drive, after another delimiter and at the start of the string.
+  size_t DirLen = 0;
+  // Start of the name part, just behind the last delimiter; 0 when there is no delimiter.
+  size_t NamePos = 0;
+  // The last '.' of the name part; the length of the string when the name part has none.
+  size_t ExtPos = 0;
+};
+
+// Goes from the front, because a trail byte is known only from the bytes before it. Example in code
+// page 932: in "C:\\\x95\\.txt" the bytes 0x95 0x5C are one character, so the name part starts at 3
+// and not behind the 0x5C.
+TNameParts SplitName(const std::string& S) {
+  TNameParts Parts;
+  Parts.ExtPos = S.size();
+  TTrailScan Scan;
+  // The start of the string counts as a delimiter, so that "\\file" keeps its root as directory.
+  bool AfterDelim = true;
+  for (size_t I = 0; I < S.size(); ++I) {
+    const char C = S[I];
+    const bool Trail = Scan.IsTrail(static_cast<unsigned char>(C));
+    const bool Delim = !Trail && IsNameDelim(C);
+    if (Delim) {
+      Parts.DirLen = (IsPathDelim(C) && !AfterDelim) ? I : I + 1;
+      Parts.NamePos = I + 1;
+      // A dot found so far belongs to a directory name.
+      Parts.ExtPos = S.size();
+    } else if (!Trail && C == '.') {
+      Parts.ExtPos = I;
+    }
+    AfterDelim = Delim;
+  }
+  return Parts;
+}
+
+// The last byte alone does not tell, as it may be a trail byte; it only saves the scan when it
+// cannot be a delimiter. The name part of an empty string starts at its end too, hence the first test.
+bool EndsInPathDelim(const std::string& S) {
+  return !S.empty() && IsPathDelim(S.back()) && SplitName(S).NamePos == S.size();
 }
 }  // namespace
 
@@ -360,29 +434,23 @@
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
-  const size_t I = LastOf(FileName, IsNameDelim);
-  return I == std::string::npos ? std::string() : FileName.substr(0, I + 1);
+  return FileName.substr(0, SplitName(FileName).NamePos);
 }
 
 std::string ExtractFileDir(const std::string& FileName) {
-  const size_t I = LastOf(FileName, IsNameDelim);
-  if (I == std::string::npos) return std::string();
   // "C:\dir\file" gives "C:\dir". For "C:\file" the character before the backslash is ':', so
   // "C:\" keeps its delimiter.
-  if (I > 0 && IsPathDelim(FileName[I]) && !IsNameDelim(FileName[I - 1])) return FileName.substr(0, I);
-  return FileName.substr(0, I + 1);
+  return FileName.substr(0, SplitName(FileName).DirLen);
 }
 
 std::string ExtractFileName(const std::string& FileName) {
-  const size_t I = LastOf(FileName, IsNameDelim);
-  return I == std::string::npos ? FileName : FileName.substr(I + 1);
+  return FileName.substr(SplitName(FileName).NamePos);
 }
 
 std::string ExtractFileExt(const std::string& FileName) {
-  // The scan stops at the last dot or delimiter, whichever comes later, so a dot in a directory
-  // name is ignored: "a.b\c" gives "" and "c.txt" gives ".txt".
-  const size_t I = LastOf(FileName, [](char C) { return C == '.' || IsNameDelim(C); });
-  return (I != std::string::npos && FileName[I] == '.') ? FileName.substr(I) : std::string();
+  // Only a dot of the name part counts, so a dot in a directory name is ignored: "a.b\c" gives ""
+  // and "c.txt" gives ".txt".
+  return FileName.substr(SplitName(FileName).ExtPos);
 }
 
 std::string UnquotedPath(const std::string& Path) {
@@ -393,20 +461,18 @@
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Ext) {
-  size_t I = LastOf(FileName, [](char C) { return C == '.' || IsNameDelim(C); });
   // With no extension in the name part, Ext is appended: "dir.x\file" gives "dir.x\file" followed
   // by Ext.
-  if (I == std::string::npos || FileName[I] != '.') I = FileName.size();
-  return FileName.substr(0, I) + Ext;
+  return FileName.substr(0, SplitName(FileName).ExtPos) + Ext;
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& S) {
   // An empty string becomes "\\" alone.
-  if (!S.empty() && IsPathDelim(S.back())) return S;
+  if (EndsInPathDelim(S)) return S;
   return S + '\\';
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& S) {
-  if (!S.empty() && IsPathDelim(S.back())) return S.substr(0, S.size() - 1);
+  if (EndsInPathDelim(S)) return S.substr(0, S.size() - 1);
   return S;
 }
